The shop events for the starter pack and the store do not say whether a timed mission was active, so purchases interest cannot be compared inside and outside challenges. While a mission is active, they should also report challengeLevel and challengeStep; without one they should stay unchanged.

AddStarterPackParameters and AddShopParameters both finish with userLevel and hardCurrencyBalance. Neither looks at the active mission, so a shop event reads the same whether or not the player is in a timed challenge. From the class I know that AddChallengeParameters adds challengeLevel and challengeStep for the active mission, and adds nothing when there is none. That is the information missing here, and its key names already exist in other events.

I call that helper at the end of both functions instead of reading MissionState again in each of them. A second reading could drift from the first, for example in how the step is counted. I also leave out a placeholder such as 0 for players without a mission, because it would change every shop event and could be mistaken for a real level. Adding the call in only one function would make the starter pack and the store impossible to compare. I pass true for levelFirst, so the level comes before the step.

Take a starter pack event with a best level of 9, 120 coins and an active mission whose MissionIndex is 2. Under the present lines it ends with userLevel 9 and hardCurrencyBalance 120, and nothing mentions the challenge. With the new call, challengeLevel and challengeStep follow the balance, and challengeLevel is presumably 2, taken from MissionIndex. With the same level and coins but no active mission, the event still ends with hardCurrencyBalance 120.

The shop functions are const members and AddChallengeParameters is static, so the call needs no change to the class. The click events probably add itemName after these shared keys, in which case it comes after the challenge keys while a mission is active; a consumer that looks parameters up by key does not notice this. A test should raise the entry and click events of both shops with an active mission and check the two keys against MissionState. It should also raise them without a mission and check that both keys are absent, not merely 0.

@@ -293,8 +293,13 @@
     // the start of the run.
     parameters.Add("userLevel", ProfileState::BestLevel());
     parameters.Add("hardCurrencyBalance", HardCurrencyBalance());
-}
-
+    // Tells interest in the pack during a timed mission from interest outside one. Without an
+    // active mission both challenge keys are left out, so their absence means "no challenge".
+    AddChallengeParameters(parameters, true);
+}
+
+// The store's counterpart of AddStarterPackParameters. Both use the same keys in the same order, so
+// that the two shops can be compared; only the shop's name and the way in differ.
 void AnalyticsController::AddShopParameters(EventParameters& parameters, StoreEntryLocation location) const
 {
     parameters.Add("shopName", "Store");
@@ -302,6 +307,8 @@
     parameters.Add("shopEntryType", ShopUtils::GetShopEntryTypeString(location));
     parameters.Add("userLevel", ProfileState::BestLevel());
     parameters.Add("hardCurrencyBalance", HardCurrencyBalance());
+    // As for the starter pack: the active mission's level and step, or neither key.
+    AddChallengeParameters(parameters, true);
 }
 
 // Shared by impressions and watches. The two differ in rvAvailable, which only an impression
